Saving an edited portrait promises its caller one answer on the main thread, whatever the lane does with the save. That holds only if the lane's callback is actually called. If the callback is destroyed uncalled, for instance because the pending work is dropped, `done` never runs and the portrait editor waits for a result that cannot come. While the application is running, such a save should be reported as failed, with a reason saying that no result came back. Saves that do report an outcome must keep their present result, and `done` must still run at most once.

`saveEditedPortrait` puts `done` into a `shared_ptr` to a `std::function` and captures that pointer in the callback it gives to `updateTakenOrientation`. When the callback is called, it takes the function out with `std::exchange`, turns the outcome into a `PortraitSaveOutcome` and posts the call with `MainQueue::async`. The comment above the pointer promises an answer once, on the main thread, whatever the lane does with it.

The code keeps only part of that promise. The `std::exchange` handles a callback that is called twice, because the second call finds an empty function and returns. Nothing handles a callback that is never called. In that case the last copy of the lambda releases the `shared_ptr`, the stored function is destroyed with it, and the caller hears nothing. The cause is that the shared state is a bare function, which has no way to notice that it is dying unused.

This can plausibly happen. The controller's own declaration says that the work it posts runs only while it lives and is attached to its screen, and `OwnerGuard::guard` skips its function once the owner is gone. If the chain passes through such guarded work, a screen that closes at the wrong moment discards the callback without a word. Whether `updateTakenOrientation` posts guarded work on this particular path still has to be checked, but this function makes the promise, so it should not depend on the answer.

I replace the bare function with a small class, `SaveAnswer`, which owns `done` and owes it exactly one result. Its `give` member does what the lambda does now: it takes the function out, returns if the function is empty, and posts the call to the main queue. Its destructor calls `give` with a failed result. All copies of the callback share one `SaveAnswer`, so the destructor runs only when the last copy goes, which is the first moment at which it is certain that no outcome can arrive.

A timeout would be the obvious alternative, but it needs an arbitrary limit, and a slow effect chain could be reported as failed just before it succeeds. Checking the screen again after the call to `updateTakenOrientation` would not help either, because the callback may be dropped long after that call has returned. Tying the answer to the lifetime of the callback needs no timer, and it covers the loss wherever it happens beyond this function.

Take a callback that is destroyed without being called. With the present lines `done` runs zero times. With the new lines it runs once, later, from the main queue, with `Kind::failed` and the reason "No result came back for the photo save". Now take a callback that is called twice, first with a `previewed` outcome and then with a failed one. Both versions deliver only the first result, because the second call finds the function already taken. The destructor then finds it empty as well and posts nothing.

The wording of the reason matters. A missing outcome does not prove that the photo is lost: the lane may have written it to the gallery while only the report was skipped. The text therefore says that no result came back and does not claim that the photo was not saved. `PortraitSaveOutcome` has three kinds, and `failed` is the only one that is safe here, since `saved` and `previewed` would both assert something that nobody has confirmed.

The last copy may be released on a worker thread, so the destructor must not call `done` directly. It goes through `MainQueue::async`, which worker code in this program already uses to reach the main thread. The release of the last `shared_ptr` reference is ordered after the other owners' releases, so reading the stored function in the destructor needs no mutex. If the callback is dropped during the call to `updateTakenOrientation` itself, the local pointer keeps the object alive until `saveEditedPortrait` returns, and the answer still comes later from the queue.

Process exit needs care. A lane with static lifetime could release its callbacks after the application object is gone, and posting to the main queue at that point would be useless at best and could touch destroyed state. The destructor therefore answers only while `QCoreApplication::instance()` is non-null. Without an application it stays silent, as the present code does, and by then there is probably no editor left to inform.

Two behaviours stay as they are on purpose. An empty `done` is still accepted, since `give` returns when there is nothing to run. The outcome is still converted inside the callback, before the hop, because it is only borrowed for that call. The one small difference is that a second call now converts its outcome before finding nothing to run, and no caller can observe that. The comment in `ScreenPortraitCamera::saveEditedPortrait` contrasts the immediate failure with a save that goes through, so I reword it to include a dropped save, which also answers from the main queue.

A test should arrange for the callback to be dropped uncalled while an application object exists, drain the main queue, and expect exactly one failed result with the new reason. It should also check that `done` has not run before the queue is drained. A second case should let the callback report an outcome and then be destroyed, and expect a single answer that carries that outcome. This second case guards against a destructor that answers again.

@@ -2,6 +2,7 @@
  * Saves a picture edited in the portrait editor through the still-capture controller and reports
  * how it went. The save takes a fresh press state, adjusts it to the last portrait shot, and turns
  * the lane's outcome into a previewed, failed or saved result that is posted to the main queue.
+ * A save whose callback is let go without an outcome is reported as failed.
  * ScreenPortraitCamera offers this to the editor and asks its screen guard before it touches the
  * session or the preview.
  */
@@ -14,7 +15,11 @@
 #include "media/library/PhotoLibrary.h"
 #include "platform/MainQueue.h"
 
+#include <QCoreApplication>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kiplo {
 
@@ -35,11 +40,49 @@
     return {Kind::saved, {}};
 }
 
+namespace {
+
+// The reason given when the lane's callback goes without having been called. The photo may have
+// been kept all the same, so it does not say that it is lost.
+constexpr const char* kNoResultReason = "No result came back for the photo save";
+
+// The one answer a save owes its caller, shared by every copy of the lane's callback: the first
+// result given is the answer, and when the last copy goes without one, the answer is a failure.
+class SaveAnswer {
+public:
+    explicit SaveAnswer(PortraitSaveDone done) : done_(std::move(done)) {}
+    ~SaveAnswer()
+    {
+        // Callbacks let go after the application has ended have no main queue to answer on.
+        if (QCoreApplication::instance())
+            give({PortraitSaveOutcome::Kind::failed, kNoResultReason});
+    }
+    SaveAnswer(const SaveAnswer&) = delete;
+    SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+    // Posts the result to the main queue.
+    void give(PortraitSaveOutcome result)
+    {
+        // Taking the function out leaves null behind, so a second result finds nothing to run;
+        // an empty `done` ends here too.
+        const auto fn = std::exchange(done_, nullptr);
+        if (!fn)
+            return;
+        MainQueue::async([fn, result = std::move(result)] { fn(result); });
+    }
+
+private:
+    PortraitSaveDone done_;
+};
+
+} // namespace
+
 void saveEditedPortrait(capture::StillCaptureController& still, const gpu::Image& image, int orientation,
                         int cameraPosition, std::function<void(PortraitSaveOutcome)> done)
 {
-    // Once, on the main thread, whatever the lane does with it.
-    auto answer = std::make_shared<std::function<void(PortraitSaveOutcome)>>(std::move(done));
+    // Once, on the main thread, whatever the lane does with it: calls it, calls it again or
+    // drops it uncalled.
+    auto answer = std::make_shared<SaveAnswer>(std::move(done));
     // The pose of the Save, the moment of the shot's press. The editor's picture is mirrored
     // already as the shot's selfie flip asked (its file is): the chain does not mirror it again.
     capture::StillCaptureController::PressState press = still.pressState(orientation, cameraPosition);
@@ -49,15 +92,9 @@
     press.choices.selfieFlip = false;
     still.updateTakenOrientation(image, false, std::nullopt, press, std::nullopt,
                                  [answer](const capture::InPlaceLane::Outcome& outcome) {
-                                     // Taking the function out leaves null behind, so a second
-                                     // call from the lane finds nothing to run; an empty `done`
-                                     // ends here too.
-                                     const auto fn = std::exchange(*answer, nullptr);
-                                     if (!fn)
-                                         return;
                                      // The outcome is only borrowed for this call, so it is turned
                                      // into a result of its own before the hop to the main queue.
-                                     MainQueue::async([fn, result = portraitSaveOutcome(outcome)] { fn(result); });
+                                     answer->give(portraitSaveOutcome(outcome));
                                  });
 }
 
@@ -88,8 +125,8 @@
 
 void ScreenPortraitCamera::saveEditedPortrait(const gpu::Image& image, int orientation, PortraitSaveDone done)
 {
-    // Here `done` runs at once, inside the call, whereas a save that goes through answers later
-    // from the main queue.
+    // Here `done` runs at once, inside the call, whereas a save handed to the still capture
+    // answers later from the main queue, also when it is dropped without an outcome.
     if (!screen_.alive()) {
         if (done)
             done({PortraitSaveOutcome::Kind::failed, "No camera screen to save the photo through"});
